The correlation filter correlates its four neighbour windows without the point's window offset or mean subtraction, so its cells need not match the point's own plane. Build the filter with both settings, and let no negative neighbour correlation support a displacement. Filters of points that use neither setting must stay the same.

The four neighbour points receive only the window size, search region, FFT plans, `pivImage` and a shifted position from the point that builds the filter. Its offset in `piv.DX` and `piv.DY` and its `MeanSubtraction` setting are not passed on, so the neighbours probably correlate at zero offset, and their windows keep their means. The filter is multiplied into the point's own plane element by element, so a cell must mean the same displacement in all five planes, and a different offset breaks that.

Take a 32 x 32 point with `DX` = 2 and `DY` = 1, over particles that move 2 columns right and 1 row down. Its own peak is in cell (15, 15). Neighbours at zero offset peak in cell (17, 16), so the filter favours the wrong cell and weakens the right one. Once the neighbours take the same offset, they peak in (15, 15) as well. I could instead shift the neighbour planes afterwards, but the offset moves the second window over different pixels, so a shifted plane would not be the same correlation. `setPIVOffSet` and `setMeanSubtraction` already exist for this purpose.

Passing on mean subtraction has a consequence in the product loop, because planes of mean-subtracted windows can hold negative values. Neighbour values of -0.2, -0.3, 0.5 and 0.5 in one cell multiply to 0.015, as if all four supported that displacement. An odd number of negative factors gives a negative product, and a fractional `std::pow` of that is not a number. I therefore count a negative value as 0, which makes the product in this example 0. I apply this floor only when `MeanSubtraction` is set, so that the default path multiplies exactly the values it multiplies today.

A neighbour whose offset second window leaves the image makes `CalculateCC` return false. The existing `continue` then skips it and `n` does not count it, so a point near the border may use fewer neighbours than before. A test should pin three things: the filter's highest cell coincides with the point's own peak under a nonzero offset, a mean-subtracted filter on textured windows holds no negative or non-finite cell, and a point with neither setting gets an identical filter.

@@ -128,7 +128,14 @@
   PIVPoint sdpiv(piv.nx, piv.ny, piv.SearchRegion, AllFFTWplans);
   PIVPoint edpiv(piv.nx, piv.ny, piv.SearchRegion, AllFFTWplans);
   PIVPoint* neighbours[4] = {&ndpiv, &edpiv, &sdpiv, &wdpiv};
-  for (PIVPoint* p : neighbours) p->pivImage = pivImage;
+  // The neighbours are correlated as the point is: with the same offset a displacement they
+  // share falls in the same cell of every plane, and with the same mean subtraction the
+  // planes have the same background.
+  for (PIVPoint* p : neighbours) {
+    p->pivImage = pivImage;
+    p->setPIVOffSet(piv.DX, piv.DY);
+    p->setMeanSubtraction(MeanSubtraction);
+  }
 
   // The filter multiplies the point's own plane element by element, so it must have the
   // plane's size; memsize tells it once the point has correlated at its current size.
@@ -154,7 +161,14 @@
   for (PIVPoint* p : neighbours) {
     if (!p->CalculateCC(ws)) continue;
     const float* plane = p->piv.CC;
-    for (int k = 0; k < size; ++k) filter[k] *= plane[k];
+    // Windows without their means can correlate negatively. Such a cell supports no
+    // displacement and counts as 0: two negative values must not multiply to a positive
+    // one, and the root below has no value for a negative product.
+    if (MeanSubtraction) {
+      for (int k = 0; k < size; ++k) filter[k] *= std::max(plane[k], 0.0f);
+    } else {
+      for (int k = 0; k < size; ++k) filter[k] *= plane[k];
+    }
     ++n;
   }
   if (n < 1) {
